The test plug-in's editor view ignores the host run loop's answers when it registers its timer and its event handler. If the host refuses either one, attached() still succeeds and is counted, so the view sits in the host's window without being served and a test sees a normal attach. A refused registration should make attached() fail, leaving no window, X connection or registration behind, with the recorded parent and child windows back at zero. On removal, the view should ask the run loop to unregister only the handlers it accepted; today the XEmbed kind passes a null timer.

Both ways of attaching end by handing handlers to the host's run loop, and both discard the result. The plain X11 path calls registerTimer with a 10 ms interval and then registerEventHandler on the view's own X connection. The XEmbed path only calls registerEventHandler. Each of these calls returns a tresult, but whatever it says, control falls through to attachedCount++ and kResultOk.

This matters because the record exists so that tests can see what the host does to the view. Suppose the run loop accepts the timer and refuses the event handler. Today attached() answers kResultOk, attachedCount goes from 0 to 1 and gotRunLoop is 1, yet no Expose event is ever handled. A test would notice only later, probably as a wait for a drawn window that never ends well, and nothing would point at the registration. With the new lines the same input makes attached() answer kResultFalse, attachedCount stays at 0, and parentWindow and childWindow read 0.

Removal has the matching flaw. removed() passes mTimer and mEvents to the run loop whenever there is a run loop, without asking whether they were registered. The XEmbed path creates only mEvents, so removing such a view calls unregisterTimer with a null pointer. A host may well tolerate that, but a test plug-in should not send it by accident. With the new lines, an XEmbed view makes one unregister call, for its event handler.

I want the failure path and removed() to share one teardown, because the order matters: unregister first, then release the run loop and the handlers, then close the window. Calling removed() itself from a failed attach would be shorter, but it would raise removedCount for a view that never attached, and the host never made that call. So the teardown becomes detach(), and removed() calls it and then does its counting. The order of the steps inside stays as it is.

For detach() to know what was registered, a refused handler must not stay in its member. The small accepted() helper takes the run loop's answer and the member by reference; on refusal it releases the handler and sets the member to null. After that, a non-null mTimer or mEvents means that the run loop holds it. Separate boolean flags would also work, but they would repeat what the pointers can already say, and they would have to be reset on every path. I also register the timer before creating the event handler, so a refused timer leaves no second handler to clean up.

A frame that offers no run loop at all is a different case, and I leave it alone. The comment in attached() describes it as a view without a timer or an event watch, and attaching still succeeds there. Only a run loop that exists and refuses counts as a failure. gotRunLoop also stays 1 after a refusal, since it records whether the frame answered IRunLoop, and the frame did. Together with an unchanged attachedCount, it tells a test which of the two situations occurred.

After a failed attach the display is closed and mDisplay is null, so the host can try attached() again on the same view. A late call to removed() is harmless too: detach() finds no run loop, no handlers and no display, and only removedCount goes up. I reset parentWindow and childWindow because they are written before the registration, and childWindow would otherwise name a window that has been destroyed. The comments that mention removed() as the place where the run loop reference is dropped or the window closed need to name detach() instead.

A test should use a frame whose run loop can refuse each registration in turn. For a refused timer, it should see kResultFalse, no event handler registration and no unregister calls. For a refused event handler on the plain X11 kind, it should see exactly one unregisterTimer call with the handler that was accepted. For the XEmbed kind, a normal attach and removal should produce no unregisterTimer call. An accepting run loop should still give kResultOk and attachedCount 1.

@@ -171,29 +171,33 @@
         void* loop = nullptr;
         // The run loop comes only from the frame. If setFrame was not called before attached,
         // there is no timer and no event watch, so no Expose is handled and no test request runs.
-        // The reference queryInterface adds is dropped in removed().
+        // The reference queryInterface adds is dropped in detach().
         if (mFrame != nullptr && mFrame->queryInterface(Linux::IRunLoop::iid, &loop) == kResultOk && loop != nullptr) {
             mRunLoop = static_cast<Linux::IRunLoop*>(loop);
             observed().gotRunLoop = 1;
+            // The timer asks for a 10 ms interval. The event handler watches the file descriptor
+            // of this view's own X connection. A run loop that refuses either fails the attach.
             mTimer = new TimerHandler(*this);
+            if (!accepted(mRunLoop->registerTimer(mTimer, 10), mTimer))
+                return failAttach();
             mEvents = new EventHandler(*this);
-            // The timer asks for a 10 ms interval. The event handler watches the file descriptor
-            // of this view's own X connection.
-            mRunLoop->registerTimer(mTimer, 10);
-            mRunLoop->registerEventHandler(mEvents, ConnectionNumber(mDisplay));
+            if (!accepted(mRunLoop->registerEventHandler(mEvents, ConnectionNumber(mDisplay)), mEvents))
+                return failAttach();
         }
         observed().attachedCount++;
         return kResultOk;
     }
 
-    // Unregisters both handlers before releasing them, so the run loop no longer calls into a view
-    // whose display is about to close. The run loop reference from queryInterface is dropped here
-    // too.
-    tresult PLUGIN_API removed() override
+    // Unregisters the handlers the run loop accepted before releasing them, so it no longer calls
+    // into a view whose display is about to close. The run loop reference from queryInterface is
+    // dropped here too. Serves removed() and an attach that failed.
+    void detach()
     {
         if (mRunLoop != nullptr) {
-            mRunLoop->unregisterTimer(mTimer);
-            mRunLoop->unregisterEventHandler(mEvents);
+            if (mTimer != nullptr)
+                mRunLoop->unregisterTimer(mTimer);
+            if (mEvents != nullptr)
+                mRunLoop->unregisterEventHandler(mEvents);
             mRunLoop->release();
             mRunLoop = nullptr;
         }
@@ -207,6 +211,11 @@
         mEvents = nullptr;
         // Runs after the handlers are gone, so no callback can reach the closed display.
         closeWindow();
+    }
+
+    tresult PLUGIN_API removed() override
+    {
+        detach();
         observed().removedCount++;
         return kResultOk;
     }
@@ -369,7 +378,8 @@
             mRunLoop = static_cast<Linux::IRunLoop*>(loop);
             observed().gotRunLoop = 1;
             mEvents = new EventHandler(*this);
-            mRunLoop->registerEventHandler(mEvents, ConnectionNumber(mDisplay));
+            if (!accepted(mRunLoop->registerEventHandler(mEvents, ConnectionNumber(mDisplay)), mEvents))
+                return failAttach();
         }
         observed().attachedCount++;
         return kResultOk;
@@ -408,7 +418,29 @@
         observed().viewsDestroyed++;
     }
 
-    // Does nothing when not attached, so removed() and ~View can both call it. The GC goes before
+    // Whether the run loop took the handler. A refused one is released and its member cleared, so
+    // detach() unregisters only what was registered.
+    template <typename Handler>
+    static bool accepted(tresult answer, Handler*& handler)
+    {
+        if (answer == kResultOk)
+            return true;
+        handler->release();
+        handler = nullptr;
+        return false;
+    }
+
+    // Undoes a partly done attach and gives attached()'s answer for it. The attach is not counted,
+    // and the record no longer names the windows.
+    tresult failAttach()
+    {
+        detach();
+        observed().parentWindow = 0;
+        observed().childWindow = 0;
+        return kResultFalse;
+    }
+
+    // Does nothing when not attached, so detach() and ~View can both call it. The GC goes before
     // the window, and the window before the connection that owns both.
     void closeWindow()
     {
